The sound preview tests check a preview against a real bank only in part. The plain folder test loads the bank but ignores which files it refuses, so a preview could name another damaged .wav file, or give another reason, and still pass. The 500-sound test never compares its preview with the bank it loads. Nothing here covers a sound whose decoding overruns its time limit either. In these three cases, the preview and the load should be shown to agree on sounds, hot keys and refused .wav files, because operators rely on the check before a show.

The preview exists so that an operator can learn, before a show, what the bank will do with a sound folder. Its value rests on agreement with `SoundBank::load`, so the tests should treat a loaded bank as the reference. At present the first test does this for list entries: it loops over two positions and compares `listText` with the text of the list item. The call `bank.load(dir.path())` passes no refusal callback, so whatever the bank says about files it leaves out is dropped.

That matters because a mismatch in refusals is a plausible failure. Suppose the preview reported a damaged .wav file with one reason while the bank refused it with another. Under the present lines the first test has nothing from the bank to compare with, so it cannot notice. With the refusals collected as "path: reason" strings, the two lists differ and the comparison fails, showing both texts.

The 500-sound test has the opposite shape. It already collects refusals through a lambda and checks their number and the text for `s501.wav`, but the lines after the load look only at the bank's side. The preview is not compared there with the bank's 500 slots, nor with its three refusals as a whole. If the preview gave a different reason for one of those files than the load did, the checks after the load would not notice it.

I want one comparison that both tests share, rather than a longer list of individual expectations in each. `expectMatchesBank` takes the preview, a loaded bank and the collected refusals, and checks names, list texts, hot keys and refused .wav files. The tests keep loading the bank themselves, because the 500-sound test also checks the return value and the log. A helper that loaded the folder again would repeat 500 decodes for no gain.

For the hot keys I rebuild the whole `SoundHotkey` vector from the preview instead of comparing keys one at a time. Each entry gets the identifier `kSoundHotkeyBase` plus the list position, which is how the bank documents its identifiers. A preview sound at position 1 with a key therefore has to correspond to the identifier 0x80000001 in the bank's vector. Comparing vectors also catches a key that only one side has, and a key attached to the wrong sound.

The refused files need one exception. The preview also reports sound files of other kinds, such as .mp3 and .flac, which the bank never reads and therefore never refuses. Comparing `leftOut` directly with the refusals would fail on a correct program. The helper keeps only entries whose extension is .wav, using `equalsIgnoreCase` because the bank accepts the extension in any case. The order is compared too, since both sides are meant to follow the same walk of the folder.

The name check goes through the slot number stored as the list item's data, not through the loop index. This follows the contract of `fillList`, and it keeps the comparison correct even if the list position and the slot number ever differ. The helper uses `ASSERT_EQ` on the two counts before it indexes anything, so a length mismatch ends the comparison instead of reading past the end of `preview.sounds`.

The third case is the time limit. `previewSoundBank` and `load` both accept `DecodeOptions`, whose `bound` makes a decoder that does not return count as a failed file. This is the situation in which a check is most useful, because a file that hangs a decoder is hard to diagnose during a show. The options also allow a decoder supplied by the test, so I can create the overrun without a specially damaged file that depends on the behaviour of libsndfile.

A sleeping decoder would be the obvious approach, but its thread would outlast the test by an arbitrary time. I prefer a decoder that waits on a `std::shared_future`, which the test releases once the preview and the load have both finished. The bounded call abandons the work and lets its thread continue, so the decoder must own everything it touches. It therefore captures the future and the file size by value. If the test ended early, destroying the promise would also make the future ready, so no thread would stay blocked.

The decoder receives only bytes, so it recognises the stuck file by its size. One second of stereo 16-bit sound at 44100 Hz takes 176400 bytes of samples plus a 44-byte header, hence 176444 bytes. The half-second file takes 88244 bytes and goes straight to `decodeWavFromMemory`. With a bound of 500 ms, the preview should hold only "b quick.wav" and leave out "a stuck.wav", and the load should return 1. The stuck file comes first, which also shows that the walk continues after an overrun. The bound is a compromise: the test waits about one second in total, while the small file has ample time on a busy machine.

I do not pin the wording of the overrun reason. I only require that it is not empty and that it equals the bank's reason, because agreement is the subject of this test. The exact text probably belongs with the tests of `readSound`. The abandoned decodes also add to the process-wide count from `abandonedCalls`, so a test in the same program that expects an absolute count would need checking, although comparing differences is the natural way to use that function.

Collecting refusals becomes a small function, `noteInto`, because three tests would otherwise repeat the same lambda. It produces the same "path: reason" string that the 500-sound test builds today, so the expectation on `refused[2]` holds unchanged. Both helpers sit in an anonymous namespace to avoid clashing with other test sources. The only new include is `<future>`, and the comment above the first test has to mention the refused files as well.

@@ -10,13 +10,49 @@
 #include "wavmaker.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace orvane;
 using namespace orvane::test;
 
+namespace {
+
+// A refusal callback that writes down each refused file as "path: reason".
+SoundBank::Refusal noteInto(std::vector<std::string>& refused) {
+    return [&refused](const std::string& path, const std::string& reason) {
+        refused.push_back(path + ": " + reason);
+    };
+}
+
+// Checks a preview against a bank that loaded the same folder and the files that load refused.
+void expectMatchesBank(const SoundBankPreview& preview, const SoundBank& bank,
+                       const std::vector<std::string>& refused) {
+    ListModel list;
+    std::vector<SoundHotkey> keys = bank.fillList(list);
+    ASSERT_EQ(int(preview.sounds.size()), list.count());
+    std::vector<SoundHotkey> previewKeys;
+    for (int i = 0; i < list.count(); ++i) {
+        const BankSound& sound = preview.sounds[size_t(i)];
+        EXPECT_EQ(sound.name, bank.slot(list.item(i).data)->name);
+        EXPECT_EQ(sound.listText, list.item(i).text);
+        if (sound.hotKey)
+            previewKeys.push_back({kSoundHotkeyBase + uint32_t(i), *sound.hotKey});
+    }
+    EXPECT_EQ(previewKeys, keys);
+
+    // The bank never reads sound files of other kinds, so only the preview names those.
+    std::vector<std::string> previewRefused;
+    for (const LeftOutSound& out : preview.leftOut)
+        if (equalsIgnoreCase(std::filesystem::path(out.path).extension().string(), ".wav"))
+            previewRefused.push_back(out.path + ": " + out.reason);
+    EXPECT_EQ(previewRefused, refused);
+}
+
+} // namespace
+
 // Loads the same folder into a real bank and checks that the preview's sounds match its list
-// entries and hot keys.
+// entries and hot keys, and that both leave out the same .wav files for the same reasons.
 TEST(SoundPreview, HoldsWhatTheBankLoadsAndNamesWhatItLeavesOut) {
     TempDir dir;
     WavParams stereo;
@@ -40,14 +76,14 @@
     SoundBank bank;
     testing::internal::CaptureStderr();
     // The load's own log is captured only so that it stays off the test output.
-    bank.load(dir.path());
+    std::vector<std::string> refused;
+    bank.load(dir.path(), {}, noteInto(refused));
     testing::internal::GetCapturedStderr();
     ListModel list;
     std::vector<SoundHotkey> keys = bank.fillList(list);
     ASSERT_EQ(preview.sounds.size(), 2u);
     ASSERT_EQ(list.count(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(preview.sounds[size_t(i)].listText, list.item(i).text);
+    expectMatchesBank(preview, bank, refused);
     EXPECT_EQ(preview.sounds[0].name, "A intro.wav");
     EXPECT_EQ(preview.sounds[0].hotKey, std::nullopt);
     ASSERT_EQ(keys.size(), 1u);
@@ -79,6 +115,41 @@
     EXPECT_EQ(preview.leftOut[1].reason, "pas un fichier .wav : la banque ne lit que ceux-là");
 }
 
+TEST(SoundPreview, ASoundNotDecodedInTimeIsLeftOutAsTheBankLeavesItOut) {
+    TempDir dir;
+    WavParams stereo;
+    std::vector<uint8_t> stuck = makeWavMs(stereo, 1000);
+    writeFile(dir.file("a stuck.wav"), asText(stuck));
+    writeFile(dir.file("b quick.wav"), asText(makeWavMs(stereo, 500)));
+
+    // The decoder holds the longer file, known by its size, until the test releases it. Its
+    // thread is abandoned meanwhile, so it captures by value.
+    std::promise<void> release;
+    DecodeOptions options;
+    options.bound = 500ms;
+    options.decoder = [released = release.get_future().share(), stuckSize = stuck.size()](
+                          std::span<const uint8_t> file, std::string& error) {
+        if (file.size() == stuckSize)
+            released.wait();
+        return decodeWavFromMemory(file, error);
+    };
+
+    SoundBankPreview preview = previewSoundBank(dir.path(), options);
+    SoundBank bank;
+    std::vector<std::string> refused;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bank.load(dir.path(), {}, noteInto(refused), options), 1);
+    testing::internal::GetCapturedStderr();
+    release.set_value();
+
+    ASSERT_EQ(preview.sounds.size(), 1u);
+    EXPECT_EQ(preview.sounds[0].name, "b quick.wav");
+    ASSERT_EQ(preview.leftOut.size(), 1u);
+    EXPECT_EQ(preview.leftOut[0].path, dir.file("a stuck.wav"));
+    EXPECT_FALSE(preview.leftOut[0].reason.empty());
+    expectMatchesBank(preview, bank, refused);
+}
+
 TEST(SoundPreview, FilesPastThe500thSoundAreLeftOutAndSaidSo) {
     TempDir dir;
     WavParams mono8{1, 8000, 8};
@@ -104,13 +175,10 @@
     testing::internal::CaptureStderr();
     // load returns the number of sounds taken and hands each refused path with its reason to the
     // callback.
-    EXPECT_EQ(bank.load(dir.path(), {},
-                        [&](const std::string& path, const std::string& reason) {
-                            refused.push_back(path + ": " + reason);
-                        }),
-              500);
+    EXPECT_EQ(bank.load(dir.path(), {}, noteInto(refused)), 500);
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(refused.size(), 3u);
     EXPECT_EQ(refused[2], dir.file("s501.wav") + ": the bank holds at most 500 sounds");
     EXPECT_NE(log.find("s501.wav left out: the bank holds at most 500 sounds"), std::string::npos);
+    expectMatchesBank(preview, bank, refused);
 }
